A component whose Start always adds another component freezes the app inside the start phase. The start phase should give up after as many rounds as the destroy queue does and carry the remainder over. Both should log a warning on giving up, so the runaway chain can be found.

RunStarts loops with `while (!pendingStart_.empty())`, and each round swaps the queue into `batch`. Anything queued while a batch runs lands in the fresh `pendingStart_` and is picked up by the next round of the same call. That suits short chains, but the loop has no other exit. If every Start adds a component that does the same, the queue is never empty when the condition is tested, and the frame never ends. Flush has the same swap-and-repeat shape but stops after 100 rounds. It says nothing when it stops, so a runaway OnDestroy chain goes unnoticed.

I give both loops one limit, `kMaxRounds`, set to the 100 that Flush already uses. Running a single batch per call would also end the freeze, but a component added from a Start would then always start a phase late, which changes ordinary scenes. Throwing would abort the frame over something that can simply continue later. Leaving the function with the queue intact is enough: the app calls RunStarts and Flush again, and the leftovers are still queued. The check sits at the top of the loop body, so the warning appears only when work remains after the last permitted round.

Take a chain of three components, each added by the previous one's Start. It needs three rounds and finishes in one call, both now and afterwards. With an endless chain of one new component per Start, the present loop never returns. The new one handles 100 batches, finds the 101st component queued, logs one warning and returns. An endless chain in Flush still stops after 100 rounds, but now logs a warning too. A chain of exactly 100 rounds leaves an empty queue and logs nothing.

The visible cost is that a legitimate start chain longer than 100 rounds now spreads over several phases. Components left waiting should probably get no Update before their Start, which is worth checking in the update pass. The limit counts rounds, not components, so a Start that adds several components each time can still grow large batches before the limit is reached. Tests should pin down the 100-round chain without a warning, the endless chain with exactly one warning per call, and the leftover component starting on the next call, with a matching pair for Flush.

@@ -51,8 +51,17 @@
   holes_ = 0;
 }
 
+// A Start may queue further starts, and an OnDestroy further destructions. After this many
+// rounds in one call the chain is taken for endless, and the rest waits for the next call.
+static constexpr int kMaxRounds = 100;
+
 void ComponentRunner::RunStarts() {
+  int round = 0;
   while (!pendingStart_.empty()) {
+    if (++round > kMaxRounds) {
+      Log::Warning("Start keeps queuing more components; the rest start in the next phase");
+      return;
+    }
     std::vector<Component*> batch;
     batch.swap(pendingStart_);
     for (Component* c : batch) {
@@ -92,7 +101,12 @@
 
 void DestroyQueue::Flush() {
   if (!queue_.empty()) Redraw::Request();  // whatever goes may have been on screen
-  for (int round = 0; round < 100 && !queue_.empty(); ++round) {
+  int round = 0;
+  while (!queue_.empty()) {
+    if (++round > kMaxRounds) {
+      Log::Warning("OnDestroy keeps queuing more objects; the rest go in the next flush");
+      return;
+    }
     // A batch may hold an object and its own child: the child's Ref reads empty by then.
     std::vector<Ref<Object>> refs;
     refs.swap(queue_);
